The value axis that linearRange chooses runs past zero even when the data does not. A record from 0 to 10 with a target of 5 gets an axis from -5 to 15, so a quarter of the plot shows negative values that the signal never takes.

When the values stay on one side of zero, the axis should end at zero on the other side, for positive and negative records alike. Tiny solver noise across zero should not bring the empty part back. Records that really cross zero, and the all-zero record, should keep the axis they get today.

linearRange pads the data range by five percent of its span on each side and then rounds both padded ends out to a multiple of the tick step. Neither operation treats zero specially. When the smallest value is zero, padding alone makes the lower end slightly negative, and std::floor then turns that small overshoot into one whole step of empty axis.

The comment in the function already shows the effect. For 0 and 10 with target 5, the padded range is -0.5..10.5, the raw step of 2.2 becomes 5, and the result is -5..15. A quarter of that axis lies below zero, although no value does. A supply voltage from 0 to 3.3 fares much the same: it pads to -0.165..3.465, the raw step of 0.726 becomes 1, and the axis runs from -1 to 4. The report plots pass the smallest and largest value of a record with a target of 5, so any record that rests at zero wastes height this way.

The cause is the padding, so that is where I want to act. Clamping the final low to zero after the rounding would also remove the negative part, but the step would still come from the wider range. For 0..9.4 the present padded range is -0.47..9.87, whose raw step of 2.068 becomes 5, and the axis is -5..10. If the padding stops at zero first, the raw step is 1.974, which becomes 2, and the axis is 0..10 with a finer step. Limiting the padded ends before linearTicks is asked for the step gives the better result.

I put the padding into a small helper, padRange, which computes both padded ends and then pulls an end back to zero if the values do not reach beyond it. The rounding needs no extra check. Zero is a multiple of any step, so std::floor of a padded end that is zero or positive cannot give a negative bound, and std::ceil of one that is zero or negative cannot give a positive bound. For 0 and 10 the padded range becomes 0..10.5, the raw step of 2.1 becomes 5, and the axis is 0..15.

The rule has to be symmetric, because a record can just as well be negative throughout. For -12..0 the present lines pad to -12.6..0.6 and return -15..5. With the upper end stopped at zero, the raw step is 2.52, which still becomes 5, and the axis is -15..0. The rule also covers records that come close to zero without touching it. A record from 1 to 30 has a pad of 1.45, which carries the lower end to -0.45 today, and the axis starts at -10. It should start at 0.

A strict comparison with zero would be fragile for simulated data. A signal that rests at zero may well hold something like -1e-12 from rounding in the solver, and that alone would bring back an axis from -2 to 6 for a record that reaches 5. I therefore let the values cross zero by up to one millionth of their span and still count as one-sided. For that record the tolerance is 5e-6, and the axis becomes 0..6. The sample at -1e-12 then lies formally outside the axis, but by far less than a pixel, so the drawn trace does not suffer.

Because the tolerance scales with the span, a small signal is not mistaken for noise. A record from -1e-9 to 1e-9 has a tolerance of only 2e-15, so it crosses zero clearly and keeps its padding on both sides. Both limits cannot apply to the same record either. That would require a span of at most two millionths of itself, and the span is positive by the time padding starts.

Equal values are widened before any padding, and I keep that order. An all-zero record becomes -1..1, which lies on both sides of zero, so its padding and its final range are the same as today. The tests already call linearRange with 0.0 and 0.0, and that call gets the same bounds. For 4 and 4 the widened range is 2..6, whose pad of 0.2 comes nowhere near zero, so that case does not move either.

The cost is that a trace resting at zero now runs along the edge of the plot instead of having a margin beneath it. I accept that, because the end of the axis is then the zero line itself, and the pad at the far end still keeps the peak clear of the other edge. Since linearRange has no parameter for this and its signature stays as it is, the new behaviour applies to every caller.

A test should pin 0 and 10 with target 5 to exactly 0 and 15, and -12 and 0 to -15 and 0. It should also check that -1e-12 and 5 start at 0. For a record that does cross zero, -1 and 10 should still give -5 and 15, and the all-zero record should still have a negative low and a positive high.

@@ -2,7 +2,8 @@
  * Axis arithmetic for plots: linear and decade ranges, tick positions and their labels, a
  * value-to-pixel mapping, and a thinning of long traces to what pixel columns can show. The range
  * functions choose bounds that the tick functions then step across. linearRange calls linearTicks
- * only to learn its step. Every function is stateless.
+ * only to learn its step, and it ends the axis at zero when the values keep to one side of zero.
+ * Every function is stateless.
  */
 #include "report/plot_axes.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 #include "common/number_format.h"
+
+namespace {
+
+// Values may cross zero by this fraction of their span and still count as lying on one side of it.
+// Rounding noise of a solver, such as -1e-12 in a record that reaches 5, then does not add a whole
+// step of empty axis. A millionth of the span is far less than a pixel.
+constexpr double zeroCrossingTolerance = 1e-6;
+
+// Widens [smallest, largest], which must not be empty, by five percent of its span on each side.
+// The padding stops at zero when the values do not reach beyond it: 0..10 becomes 0..10.5 and
+// -10..0 becomes -10.5..0, while -1..10 crosses zero and becomes -1.55..10.55.
+void padRange(double smallest, double largest, double& low, double& high) {
+    const double span = largest - smallest;
+    const double pad = span * 0.05;
+    const double tolerance = span * zeroCrossingTolerance;
+    low = smallest - pad;
+    high = largest + pad;
+    // At most one of the two limits applies, because the span is much larger than the tolerance.
+    if (smallest >= -tolerance) low = std::max(low, 0.0);
+    if (largest <= tolerance) high = std::min(high, 0.0);
+}
+
+}  // namespace
 
 double toPixel(const AxisScale& axis, double value) {
     const double a = axis.logarithmic ? std::log10(axis.low) : axis.low;
@@ -53,19 +77,25 @@
 
 void linearRange(double smallest, double largest, int target, double& low, double& high) {
     // An empty range is widened by half the value each way, or by 1 around zero, so 4 and 4 become
-    // 2..6.
+    // 2..6. The widened ends then count as the values: an all-zero record becomes -1..1, which
+    // crosses zero and is therefore padded on both sides.
     if (!(largest > smallest)) {
         const double half = smallest == 0.0 ? 1.0 : std::fabs(smallest) * 0.5;
         smallest -= half;
         largest += half;
     }
-    // Pads by five percent each side, then rounds out to the padded range's step: 0..10 with
-    // target 5 pads to -0.5..10.5, raw step 2.2 becomes 5, and the range becomes -5..15.
-    const double pad = (largest - smallest) * 0.05;
+    // Pads the range, then rounds out to the padded range's step: 0..10 with target 5 pads to
+    // 0..10.5, raw step 2.1 becomes 5, and the range becomes 0..15. With values on both sides of
+    // zero, -1..10 pads to -1.55..10.55, raw step 2.42 becomes 5, and the range becomes -5..15.
+    double paddedLow = 0.0;
+    double paddedHigh = 0.0;
+    padRange(smallest, largest, paddedLow, paddedHigh);
+    // The step comes from the limited range, so an axis that ends at zero may get a finer one.
     double step = 0.0;
-    linearTicks(smallest - pad, largest + pad, target, step);
-    low = std::floor((smallest - pad) / step) * step;
-    high = std::ceil((largest + pad) / step) * step;
+    linearTicks(paddedLow, paddedHigh, target, step);
+    // Zero is a multiple of any step, so rounding out never carries a bound past it.
+    low = std::floor(paddedLow / step) * step;
+    high = std::ceil(paddedHigh / step) * step;
 }
 
 std::string tickLabel(double value, double step) {
